When several house-number ranges match and the address gives nothing to narrow them by, the range choice still asks its source for the ranges again, with no narrowing set. It already holds those rows, so against a database this probably costs a second, identical query. The choice also builds two lists of row indexes on each call, although it needs little more than a count and a first row. Please make the choice work from the rows it already has in these cases. The codes, district, "A" mark and return value must stay as they are for every address.

RefineNumberMatch handles the case where several ranges match. It fills a RangeNarrowing with two flags: onNoSection is true when SectionNoList is empty, and withDash is true when NumberDash is set and the source reports ranges that name a dash. It then calls source.Ranges(narrowing) whatever the flags say. If the address has a section and withDash comes out false, both flags are false, and the call asks for the query's rows without any narrowing. Those are the rows that the function received as all.

That all really is the unnarrowed result follows from how the function is used. The ODBC house-number stage passes query.Run(db) straight into ChooseRange, and Run defaults to an empty RangeNarrowing. An implementation of Ranges that forwards the narrowing to Run therefore probably sends the same statement a second time. An address with a section and no dash is quite ordinary, so this is not a rare path.

The obvious remedy is to test the two flags and let all decide when neither is set. The decision itself, which compares post codes and then either takes the first row or sets "A", must then run on one of two row sets. I could keep one body and point it at either all or the fresh result, but the fresh QueryRows needs an owner, so that means an empty object plus a pointer, or a copy of all. I prefer to move the decision into a small function, TakeAgreed, and call it from both paths. The agreement rule then stands in one place, and no rows are copied.

I considered putting the shortcut into the implementations of RangeRows instead. Each of them would then have to repeat the test, and Ranges returns its rows by value, so it would need a copy of all or some way to reach it. The choice already has both the flags and the rows, so the test belongs here.

The second waste is in ChooseRange. It sorts every row index into one of two vectors, special and other. From other it needs only whether it is empty and its first element. From special it needs the size, the first element, and a walk that happens only when other is empty. In that last case special holds every index of all in order, so its first element is 0 and the walk is simply a walk over all. A count and one index replace both vectors, and the <vector> include goes with them.

I fill the two values in a single loop that runs from the last row to the first. Each row that is not a one-address range overwrites firstOther, so the value left at the end is the lowest such index, and it stays at all.size() when there is none. Take three rows with remainders 8, 0 and 8. Today special is {0, 2} and other is {1}, so row 1 is taken. With the new loop oneAddress is 2 and firstOther is 1, and row 1 is taken again. A remainder that Int cannot read gives nullopt, which does not equal kOneAddress, so such a row still counts as one of the others.

For the refinement, take an address whose SectionNoList is "12" and whose NumberDash is empty, with two ordinary ranges that both have post code "10058". Today Ranges is called with both flags false, the two post codes agree, and row 0 is taken. With the change row 0 of all is taken and Ranges is not called. If the second range has "10059" instead, both forms set ErrorCode to "A", write nothing else and return false. If SectionNoList is empty, onNoSection is true and Ranges is still asked, as before.

In the final loop TakeRow is called with the first row on every pass, which writes the same values again each time. One call before the loop is enough, because TakeRow writes the two codes and the district and never touches Number or NumberDash, the fields that the loop compares. An exact match still clears PostCode and ZipCode and returns false, with the district of the first row in place. That outcome may look surprising, but the comment above the loop states it as intended, so I leave it alone.

A test should use a RangeRows stand-in that counts calls to Ranges. It should expect no call when a section is present and no dash applies, both for agreeing and for disagreeing post codes, and one call when the section is missing. For the row split, the useful cases are the remainders 8, 0, 8 and a result made only of one-address ranges, once with an exact match on a later row and once with none. One difference remains outside the record: if the table changes between the two reads, the choice now rests on the first one, which I consider the better behaviour.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "addressparser/queries/NumberRangeQuery.h"
 
@@ -19,24 +18,31 @@
   SetField(r.CityAreaName, rows.Text(row, kRangeCityAreaName));
 }
 
+// Takes the first of rows (there is at least one) when all of them have the
+// same post code. False, with "A" and the record otherwise unchanged, when
+// they disagree.
+bool TakeAgreed(ParseResult& r, const QueryRows& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows.Text(i, kRangePostCode) != rows.Text(0, kRangePostCode)) {
+      SetField(r.ErrorCode, u"A");
+      return false;
+    }
+  }
+  TakeRow(r, rows, 0);
+  return true;
+}
+
 // Several ranges match: those on no section (when no section was found) and
 // those that name a dash (when the address has one and such ranges match)
-// decide. False, with "A" and the record otherwise unchanged, when they
-// disagree on the post code.
+// decide, or all of them when there is nothing to narrow by. When the narrowed
+// ranges are none, every range is taken in turn and the address is marked "A".
 bool RefineNumberMatch(RangeRows& source, ParseResult& r, const QueryRows& all) {
   const RangeNarrowing narrowing{.onNoSection = IsEmpty(r.SectionNoList),
                                  .withDash = !IsEmpty(r.NumberDash) && source.AnyWithDash(all)};
+  // Without a narrowing the source would only give the rows of all again.
+  if (!narrowing.onNoSection && !narrowing.withDash) return TakeAgreed(r, all);
   const QueryRows rows = source.Ranges(narrowing);
-  if (!rows.empty()) {
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      if (rows.Text(i, kRangePostCode) != rows.Text(0, kRangePostCode)) {
-        SetField(r.ErrorCode, u"A");
-        return false;
-      }
-    }
-    TakeRow(r, rows, 0);
-    return true;
-  }
+  if (!rows.empty()) return TakeAgreed(r, rows);
   const QueryRows unnarrowed = source.Unnarrowed(all);
   for (std::size_t i = 0; i < unnarrowed.size(); ++i) TakeRow(r, unnarrowed, i);
   SetField(r.ErrorCode, u"A");
@@ -46,13 +52,18 @@
 }  // namespace
 
 bool ChooseRange(RangeRows& source, ParseResult& r, const QueryRows& all) {
-  // The one-address ranges (Remainder = 8) and the others.
-  std::vector<std::size_t> special;
-  std::vector<std::size_t> other;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    (all.Int(i, kRangeRemainder) == kOneAddress ? special : other).push_back(i);
+  // The number of one-address ranges (Remainder = 8) and the first of the
+  // others, all.size() when there is none; from the last row to the first.
+  std::size_t oneAddress = 0;
+  std::size_t firstOther = all.size();
+  for (std::size_t i = all.size(); i-- > 0;) {
+    if (all.Int(i, kRangeRemainder) == kOneAddress) {
+      ++oneAddress;
+    } else {
+      firstOther = i;
+    }
   }
-  if (special.size() <= 1) {
+  if (oneAddress <= 1) {
     if (all.size() == 1) {
       TakeRow(r, all, 0);
       return true;
@@ -60,14 +71,14 @@
     if (all.size() > 1) return RefineNumberMatch(source, r, all);
     return false;
   }
-  if (!other.empty()) {
-    TakeRow(r, all, other.front());
+  if (firstOther < all.size()) {
+    TakeRow(r, all, firstOther);
     return true;
   }
   // Only one-address ranges: the first one's values stand unless the address
   // is one of them exactly, which leaves it without a code.
-  for (std::size_t i : special) {
-    TakeRow(r, all, special.front());
+  TakeRow(r, all, 0);
+  for (std::size_t i = 0; i < all.size(); ++i) {
     if (all.Text(i, kRangeNumber1) == FieldText(r.Number) &&
         all.Text(i, kRangeNumberDash1) == FieldText(r.NumberDash)) {
       ClearField(r.PostCode);
